The QPK test that reads an archive on one thread while another opens patch archives into it can pass without testing that. Nothing makes the worker start before the opens are over, and a stale answer passes: the worker accepts the base's bytes for a name whose patch is already open, and at the end only the first asked name is checked. We want lookups to be running throughout the opens, a name that goes back to the base after its patch has opened to fail, and every asked name checked at the end. Otherwise a locking regression could slip through.

The test starts a worker that asks for sixteen names in rounds, while the main thread opens sixty-four patch archives into the same object. The worker loops while `opening` is true or no round is finished yet. That second condition guarantees one round, but it says nothing about when the round runs. If the system schedules the new thread late, the main thread can run through every `Open`, set `opening` to false and reach `join` before the worker has asked anything. The worker then does a single round over a table that nobody is changing, `wrong` stays 0 and the test is green, although no lookup ever met an open.

The checks themselves are also weaker than the data allows. Patch p carries the name `asked(p % kAsked)`, so once patch i has opened, name i has been replaced for good, and later patches can only replace it with the same text. The worker ignores this: it accepts either "base" or "patch" at any moment, and it only requires that `GetEntryFile` is not empty. After the join, only `asked(0)` is loaded and compared with "patch". A replacement that got lost for one of the other fifteen names would leave the entry count right and go unnoticed.

For the overlap, I make the main thread wait before each `Open` until `rounds` has moved on from the value it just read. The first wait covers a late thread start, and the later ones guarantee that a round ends between any two opens. The worker does not pause for this: it goes straight into its next round while the main thread opens, so the real contention stays. A sleep before the loop would only make the overlap likely, and a one-time signal at the start would still let all the opens run while the worker is descheduled. Since the first wait already requires a finished round, the `rounds.load() == 0` part of the loop condition has no purpose any more, and `opening` alone is enough.

For the stale answers, the main thread publishes in `opened` how many opens have returned. The worker reads it before its lookups for name i, and treats the name as replaced when `opened` is greater than i. The order matters. If the worker read the count after the lookup, an open could finish in between, and a correct "base" would be counted as wrong. Read first, the count can only lag behind the table, so the check may be lenient for a moment but cannot raise a false failure.

The file name gets the same treatment. `GetEntryFile` gives one text for all entries of an archive file, so I take the text for `asked(0)` before the worker starts and keep it as `baseFile`. A replaced name must no longer answer with it. I compare against this text rather than spell out an expected path, because the exact spelling is the archive's business and this test does not need to fix it.

Two examples show the difference. Suppose the worker is first scheduled after all sixty-four opens. Today it does one round, loads `model\0`, reads "patch", and the test passes with no overlap at all. With the wait, `rounds` is still 0 before patch 0, so the main thread yields until the first round is done. Now suppose ten patches have opened and a load of `model\3` returns "base". Today that is accepted. With `opened` at 10, which is greater than 3, it adds to `wrong`, and the test fails.

The waits also give the load check something to work on. Each round loads only one name, chosen by `round % kAsked`. After the sixteenth open, forty-eight waits remain, which means at least forty-seven whole rounds, so each of the sixteen names is loaded at least twice after its replacement. After the join, a loop loads all the asked names and expects "patch", with the name in the failure message. The entry count check stays as it is.

@@ -20,7 +20,10 @@
 // The 3D engine's worker loads from its slot while the script opens patch
 // archives into it: every patch adds enough names to grow the table, and
 // replaces one the worker keeps asking for. The worker finds each name it
-// asks, with the base's bytes or the patch's, whatever the opens do.
+// asks, with the base's bytes or the patch's, whatever the opens do, and only
+// the patch's once the open that replaced the name has returned. Each open
+// waits for the worker to end a round, so that lookups run all through the
+// opens however late the thread starts.
 TEST_F(QPKThreadsTest, LookupsOnAnotherThreadFindTheirEntriesWhileArchivesOpen) {
     constexpr int kAsked = 16;
     constexpr int kPatches = 64;
@@ -38,29 +41,47 @@
     common::CInterfacePtr<CQPKFile> archive(new CQPKFile());
     ASSERT_TRUE(archive->Open("base"));
 
+    // One text for every entry of the base: a replaced name answers another.
+    const std::string baseFile = archive->GetEntryFile(asked(0).c_str());
+    ASSERT_FALSE(baseFile.empty());
+
     std::atomic<bool> opening{true};
+    // How many opens have returned. Patch p replaces name p % kAsked, so name
+    // i is the patches' for good once more than i have.
+    std::atomic<int> opened{0};
     std::atomic<int> wrong{0};
     std::atomic<int> rounds{0};
     std::thread worker([&] {
-        while (opening.load() || rounds.load() == 0) {
+        while (opening.load()) {
             // Lookups mostly, and a load a round: a load opens a file.
             const int round = rounds.load();
             for (int i = 0; i < kAsked; ++i) {
                 const std::string name = asked(i);
-                if (!archive->Exists(name.c_str()) || archive->GetEntryFile(name.c_str()).empty()) ++wrong;
+                // Read before the lookups: an open may return during them.
+                const bool replaced = opened.load() > i;
+                if (!archive->Exists(name.c_str())) ++wrong;
+                const std::string file = archive->GetEntryFile(name.c_str());
+                if (file.empty() || (replaced && file == baseFile)) ++wrong;
                 if (i != round % kAsked) continue;
                 const std::string text = LoadText(*archive.Get(), name.c_str());
-                if (text != "base" && text != "patch") ++wrong;
+                if (text != "patch" && (replaced || text != "base")) ++wrong;
             }
             ++rounds;
         }
     });
-    for (int p = 0; p < kPatches; ++p) EXPECT_TRUE(archive->Open("patch" + std::to_string(p)));
+    for (int p = 0; p < kPatches; ++p) {
+        const int seen = rounds.load();
+        while (rounds.load() == seen) std::this_thread::yield();
+        EXPECT_TRUE(archive->Open("patch" + std::to_string(p)));
+        opened = p + 1;
+    }
     opening = false;
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(archive->GetEntryCount(), kAsked + kPatches * kAddedByPatch);
-    EXPECT_EQ(LoadText(*archive.Get(), asked(0).c_str()), "patch");
+    for (int i = 0; i < kAsked; ++i) {
+        EXPECT_EQ(LoadText(*archive.Get(), asked(i).c_str()), "patch") << asked(i);
+    }
 }
 
 }  // namespace
